The calibration tests that use a cache folder ask only for the array whose file they put there. Nothing checks that a file for one array leaves the other built-in arrays alone. Please cover a folder holding just the 3x3_10mic / 1710 file, readable for the status query and damaged for the load. Otherwise one array could be measured with another's sensitivities unnoticed.

The folder tests around these two places write one file under k1710, the asset name of 3x3_10mic with serial 1710. As far as I know, they then ask for that same pair, or for a pair that has no calibration at all. That shows an external file is used, but not that it is used for its own array only. A lookup that took any calibration file it found in the folder would probably still satisfy these tests. The consequence would be serious, because a wrong match would report another array's data as an external cache that is fit for production.

The header says that the file name looked for in the folder is the asset name of the requested pair, and that the built-in text applies when that file cannot be read. This gives me a firm expectation for every built-in pair. I loop over builtin_calibrations() instead of adding rows to a table of expected statuses. A table would repeat asset and source file names that the built-in list already carries, and it would miss a pair added later.

For the status query, the folder holds a readable text that names external.mat. With 3x3_10mic and 1710 the expected source_kind is external_cache, the source_file is external.mat and production_safe is true. For a pair with any other asset name, the expected source_kind is builtin_fallback, the source_file is the one in that built-in entry and production_safe is false. In both cases source_path is the folder joined with the pair's own asset name, so the check also pins which file was looked for. Today no check next to these places would notice if the second kind of pair came back with external.mat.

For the load I put {} under k1710 instead of a good calibration. That is valid JSON without the required members, so loading 3x3_10mic with 1710 has to fail. The other pairs must still load, which is a sharper condition than a readable file gives: if the lookup touched the wrong file, the load would fail outright and not merely return odd numbers. For each pair that loads, I compare the source kind, asset name and source file with its built-in entry. I also compare the length of the first sensitivity row with channel_count, after asserting that there is a row to look at.

I leave source_path out of the load test, because the header documents the tried path for the selected source and not for the loaded record, and the status test already pins it. The failing pair gets a plain EXPECT_FALSE, since the exact wording of a parse failure is a separate concern. The extra cost should be small: the header states that built-in calibrations are decompressed and parsed once per process, so going through them again mostly reuses that work. Each test has its own ScratchDir, so the damaged file cannot reach the tests beside it.

@@ -172,6 +172,22 @@
         << failed.message;
 }
 
+TEST(CalibrationStatus, AFileServesOnlyItsOwnArray) {
+    ScratchDir dir;
+    // Only the asset of 3x3_10mic with 1710 is in the folder; no other pair may pick it up.
+    dir.write(k1710, small_calibration("external.mat", 1.0));
+    for (const auto& builtin : builtin_calibrations()) {
+        const bool own = builtin.asset_name == k1710;
+        const auto status =
+            calibration_cache_status(dir.path().string(), builtin.profile, builtin.serial_suffix);
+        EXPECT_EQ(status.source_kind, own ? "external_cache" : "builtin_fallback") << builtin.asset_name;
+        EXPECT_EQ(status.source_file, own ? "external.mat" : builtin.source_file) << builtin.asset_name;
+        // The path tried carries the pair's own asset name, whether or not a file is there.
+        EXPECT_EQ(status.source_path, (dir.path() / builtin.asset_name).string());
+        EXPECT_EQ(status.production_safe, own) << builtin.asset_name;
+    }
+}
+
 TEST(CalibrationLoad, ExternalFileWinsAndIsReadAnewEachTime) {
     ScratchDir dir;
     dir.write(k1710, small_calibration("first.mat", 1.0));
@@ -190,6 +206,25 @@
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_EQ(second->source_file, "second.mat");
     EXPECT_EQ(second->sensitivity[1][0], (kelmo::ComplexValue{7.0, 0.5}));
+}
+
+TEST(CalibrationLoad, ADamagedFileStopsOnlyItsOwnArray) {
+    ScratchDir dir;
+    // Any pair that read this file would fail to load, so a wrong match cannot go unnoticed.
+    dir.write(k1710, "{}");
+    for (const auto& builtin : builtin_calibrations()) {
+        auto loaded = load_calibration_cache(dir.path().string(), builtin.profile, builtin.serial_suffix);
+        if (builtin.asset_name == k1710) {
+            EXPECT_FALSE(loaded);
+            continue;
+        }
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_EQ(loaded->source_kind, "builtin_fallback") << builtin.asset_name;
+        EXPECT_EQ(loaded->asset_name, builtin.asset_name);
+        EXPECT_EQ(loaded->source_file, builtin.source_file);
+        ASSERT_FALSE(loaded->sensitivity.empty()) << builtin.asset_name;
+        EXPECT_EQ(loaded->sensitivity.front().size(), builtin.channel_count) << builtin.asset_name;
+    }
 }
 
 TEST(CalibrationLoad, PairsRowsUpToTheShorterSide) {
